The fake hubs in the discovery tests can only send answers whose length byte matches the name. The client promises to use the name bytes it received when the two disagree. Have the discovery tests cover this end to end, for length bytes that are too large and too small.

The `answer` helper always derives the length byte from `name.size()`, so every datagram it builds is consistent with itself. The client's contract also covers the inconsistent case: when the name length field disagrees with the bytes received, the received bytes win. A hub with faulty firmware could send such an answer. A client that trusted the field could then cut the name short or reach past the datagram, and no answer built by this helper would reveal it.

I give `answer` an optional fourth argument, `claimed_length`, which replaces the computed byte when it is present. Calls with three arguments produce the same bytes as before, because `value_or` falls back to the size of the name. A test could instead overwrite the byte at index 14 of a finished datagram, but that would repeat the record layout outside the helper that already describes it. An optional also keeps a claimed length of 0 distinct from no claim at all, which a plain default of 0 would not. `std::optional` needs its own standard include.

For example, `answer(1, "HUB0001", "short")` gives 20 bytes with a length byte of 5. Passing 100 as the fourth argument still gives 20 bytes, but the length byte is now 100, so the field promises 95 bytes that never arrive. In the other direction, "longer" with a claimed length of 3 gives 21 bytes, of which the last three lie beyond the claim. The callback should report `short` and `longer` in full.

The new test sends both answers from one fake hub over a real socket and compares the complete strings in `found`, so the host, port, serial and device count are pinned along with the name. Sending the second answer straight after the first also checks that a disagreeing length does not end the receive loop. The contract says that the mismatch is logged but fixes neither the text nor the level of that line, so I leave the log out of the expectations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
 // Builds a hub's answer: a fixed seven-byte header whose last byte is the device count, the 7-byte
 // serial field, a one-byte name length, then the name. With an empty name that comes to 7 + 7 + 1
 // = 15 bytes, the record size the client's log message names.
-bytes answer(std::uint8_t devices, const std::string& hub_serial, const std::string& name) {
-    return cat(
-        {{0x28, 0x9B, 0, 0, 0, 0, devices}, serial(hub_serial), {static_cast<std::uint8_t>(name.size())}, text(name)});
+// claimed_length replaces the true name length, for a hub whose length byte is wrong.
+bytes answer(std::uint8_t devices, const std::string& hub_serial, const std::string& name,
+             std::optional<std::uint8_t> claimed_length = std::nullopt) {
+    const auto length = claimed_length.value_or(static_cast<std::uint8_t>(name.size()));
+    return cat({{0x28, 0x9B, 0, 0, 0, 0, devices}, serial(hub_serial), {length}, text(name)});
 }
 
 // A hub that records the requests it receives and the endpoint they came from.
@@ -156,6 +159,24 @@
     client->stop();
 }
 
+TEST_F(Discovery, ReceivedNameWinsOverAWrongLengthByte) {
+    fake_hub hub(io, {asio::ip::make_address_v4("127.0.0.2"), 0});
+    const auto port = hub.socket.local_endpoint().port();
+    use_rows({{0x7F000002, 0xFFFFFFFF}});
+    auto client = make_client(port);
+    client->start();
+    client->broadcast();
+    ASSERT_TRUE(run_until([&] { return !hub.requests.empty(); }));
+
+    // The first length byte promises more than the datagram holds, the second less.
+    hub.reply(answer(1, "HUB0001", "short", 100));
+    hub.reply(answer(2, "HUB0002", "longer", 3));
+    ASSERT_TRUE(run_until([&] { return found.size() == 2; }));
+    EXPECT_EQ(found, (std::vector<std::string>{fmt::format("127.0.0.2:{} HUB0001(short) 1", port),
+                                               fmt::format("127.0.0.2:{} HUB0002(longer) 2", port)}));
+    client->stop();
+}
+
 TEST_F(Discovery, StopCancelsSilentlyAndStartListensAgainOnTheSamePort) {
     fake_hub hub(io, {asio::ip::make_address_v4("127.0.0.2"), 0});
     use_rows({{0x7F000002, 0xFFFFFFFF}});
